When a parameterised device-search or update-guard case fails, GoogleTest describes the case's parameter as a dump of raw bytes. The failure output should state in readable text what the case set up and what it expected, so a failure can be understood from the log alone.

SearchCase and GuardCase are plain structs with no printing function beside them. GoogleTest appends the parameter value to the failure line of a parameterised test, after "where GetParam() =". For a type it cannot print, it falls back to the object's size and a hex dump. For SearchCase that dump is especially poor, because HardwareIds is a vector of pointers: the bytes are addresses, not the ids that the case lists.

GoogleTest looks up a PrintTo overload by argument-dependent lookup, so a PrintTo next to each struct, in the same namespace, is enough. I prefer this to streaming a message onto each expectation. Such messages would have to be repeated on every check, and they would not reach the summary line or the test listing, where the parameter value is also printed. The checks themselves can stay as they are.

For a search, the order of the list and the index of the opened interface belong together, so I print each id with its position. Take a case with a loader id at 0, a YV4 application id at 1 and an expected open of 1. Today it shows only a byte dump. With PrintTo it starts with "2 listed", gives both ids after their positions, and ends with "expecting Application, type YV4, opened 1". An empty list prints "0 listed" and goes straight to the expectation, where -1 still means that nothing is opened. The ids keep their VVVV placeholder, which matches how the cases are written.

GuardCase{DeviceType::PV3, false, true} currently appears as something like an 8-byte object, with 01 in the first byte and another 01 for Refused. It becomes "type PV3, update not allowed, expecting a refusal". DeviceTypeName already turns the type into text, and it covers None as well. Both functions write to a std::ostream, so I include that header directly. No separate test is needed, because GoogleTest formats the parameters when it registers the cases, so both functions run in every run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
     DeviceType Type;  // g_DeviceType afterwards (it starts as PV3)
     int Opened;       // index of the opened interface; -1 when none
 };
+
+// GoogleTest shows a failed case's parameter through this: the ids by list position, then what is expected.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.HardwareIds.size() << " listed";
+    for (std::size_t i = 0; i < c.HardwareIds.size(); ++i)
+        *os << ", " << i << " = " << c.HardwareIds[i];
+    const char* found = c.Found == ConnectionState::Application ? "Application"
+                        : c.Found == ConnectionState::Loader    ? "Loader"
+                                                                : "NotConnected";
+    *os << ", expecting " << found << ", type " << DeviceTypeName(int(c.Type)) << ", opened " << c.Opened;
+}
 
 class DeviceSearchTest : public DeviceLinkTest, public ::testing::WithParamInterface<SearchCase>
 {
@@ -169,6 +182,13 @@
     bool Refused;
 };
 
+// The same for a guard case: the type, the permission and the expected outcome.
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << "type " << DeviceTypeName(int(c.Type)) << (c.AllowDuringUpdate ? ", update allowed" : ", update not allowed")
+        << (c.Refused ? ", expecting a refusal" : ", expecting no error");
+}
+
 class UpdateGuardTest : public DeviceLinkTest, public ::testing::WithParamInterface<GuardCase>
 {
 };
